The text for hatched brushes, ellipses and rounded rectangles is assembled from many short-lived strings. Every coordinate becomes a string of its own, every segment is joined separately, and an ellipse's finished hatch is copied again before it reaches the result. A large hatched shape has many such segments, so most of the work is throwaway. Please have these shapes write their path operators directly into the text being built. The content stream must stay byte for byte the same, including the short curve form when two points print alike, and the existing functions must keep their signatures.

The cost sits in how path operators are put together. `HatchLine` calls `Num` four times, joins the results with literals through `operator+`, and only then adds the joined string to `text`. `EllipseText` and `RoundRectPath` do the same for each of their steps, and `CurveText` makes four named strings before it even decides which operator to write.

One hatch segment shows the waste. For the points (10, 100) and (10, 50), `HatchLine` adds a carriage return and then `10.0000 100.0000 m 10.0000 50.0000 l`. That is 36 characters of operators, but they pass through four number strings and a joined string that is thrown away straight after the copy. The joined string is longer than the small-string buffer of the usual standard libraries, so it probably allocates on the heap for every segment.

Ellipses add a second cost on top. `HatchBlock` returns the whole hatch as a string, `"\r\n" + HatchBlock(...)` has to make room in front of it, the result is copied into `text`, and the final `" q\r" + text + "\rQ"` copies everything once more. For an unhatched ellipse this hardly matters, but for a large hatched one the hatch is most of the text.

What I want is one destination string that grows as the shape is written. `Operand` already serves this purpose, because it appends a number and the blank after it to an existing string. On top of it I build `MoveTo`, `LineTo` and `CurveTo`, which append a complete path operator each. They live in the unnamed namespace, since nothing outside this source needs them.

The separators need care, because they are not uniform. `HatchLine` starts with `\r` and puts a blank between its `m` and `l` operators. The ellipse puts `\r` before its `m` and `\r\n` before each curve, while the rounded rectangle uses `\r` everywhere. So each helper takes a `lead` argument, which is the text that goes in front of the operator. Settling on a single separator would make the helpers a little simpler, but it would change the bytes, and that is ruled out.

The curve is the only step with a decision in it. `CurveText` formats the second control point and the end point first, compares them as text, and picks `y` when they match and `c` otherwise. Comparing the doubles instead would be cheaper, but it would be wrong: 5.00001 and 5 both print as `5.0000`, and today they count as equal. The comparison has to stay on the formatted digits.

`CurveTo` can do that without extra strings. It appends the first point, remembers the size of the text, appends the second point, remembers the size again, and appends the third. The two stretches behind those positions are then compared through a `std::string_view`. If they match, the text is cut back to the second position and gets `y`; otherwise it gets `c`. Comparing whole stretches is the same as comparing the coordinates one by one, because a blank ends each number and no number contains one.

Take the points (1, 2), (5, 6), (5, 6). The present code returns `1.0000 2.0000 5.0000 6.0000 y`. With `CurveTo`, the second point starts at position 14 and the third at 28, both stretches read `5.0000 6.0000 `, so the text is cut to 28 characters and `y` completes the same 29. If the end point is (7, 8) instead, the stretches differ, nothing is cut, and the result ends in `5.0000 6.0000 7.0000 8.0000 c`, as it does now.

The remembered positions are offsets rather than pointers or views, because appending may reallocate the string. The view is made only after the last number has been written and is not read after the cut. The offsets also count from the start of the whole text, so it does not matter that an ellipse already holds its pen setup and earlier curves by then.

`CurveText` and `HatchBlock` keep their signatures, because the page writer calls `HatchBlock` for rounded rectangles and the tests call `CurveText` directly. Each becomes a thin function that starts an empty string and hands it on. `CurveText` passes an empty `lead`, so its result still begins with the first number. The real hatch work moves into `AppendHatchBlock`, which `EllipseText` can call on its own text.

In `EllipseText` the opening ` q\r` now has to come first, since nothing is wrapped around the text afterwards. The pen setup follows, then the path, then either the hatch or the paint operator, and finally `\rQ`. I leave `PenPrefix` returning a string: it is a single short temporary per shape, not one per segment, so converting it gains next to nothing. The hatch must still take the place of the paint operator, because its `W` needs the outline pending.

I keep the coordinate expressions in `RoundRectPath` exactly as they are, including the order of terms in `cx + dx + sx` and `cy - dy - sy`. It is tempting to name the corner centres while I am here, but regrouping floating-point sums can shift the last bit, and a value close to a rounding boundary could then print a different fourth decimal.

I considered putting `TPdfNumberCache` into the hatches, since vertical lines repeat the same two y values. It writes into a raw buffer, so every helper would need buffer handling as well, and diagonal lines would gain less because their running coordinates keep changing. Appending removes the temporary strings without any of that. `Num` stays, as the other elements probably still use it, and a few temporaries per box are not the problem here.

One assumption carries the whole change: `AppendPdfNumber`, which `Operand` relies on, must write the same digits as `PdfFormatNumber`. The two are declared together under one description, fixed point with four decimals, so I expect them to agree. Tests should pin complete strings: a hatch in each style, a solid and a hatched ellipse, a rounded rectangle, and curves whose last two points are equal, differ only in the fifth decimal, or differ in just one coordinate. Comparing whole strings matters most, because a lost blank or a swapped `\r\n` is the likeliest mistake here.

@@ -20,11 +20,50 @@
 
 std::string Num(double value) { return PdfFormatNumber(value); }
 
+// The path operators below are appended to the text in place. Their lead is what separates the
+// operator from the one before it; Operand leaves the blank after each number.
+void PointOperands(std::string& text, double x, double y) {
+  Operand(text, x);
+  Operand(text, y);
+}
+
+void MoveTo(std::string& text, std::string_view lead, double x, double y) {
+  text += lead;
+  PointOperands(text, x, y);
+  text += 'm';
+}
+
+void LineTo(std::string& text, std::string_view lead, double x, double y) {
+  text += lead;
+  PointOperands(text, x, y);
+  text += 'l';
+}
+
+void CurveTo(std::string& text, std::string_view lead, double x1, double y1, double x2, double y2,
+             double x3, double y3) {
+  text += lead;
+  PointOperands(text, x1, y1);
+  const size_t control = text.size();
+  PointOperands(text, x2, y2);
+  const size_t end = text.size();
+  PointOperands(text, x3, y3);
+  // The points are compared as formatted text, so two values that differ only beyond the written
+  // digits count as equal. The y operator takes the end point as its second control point, which
+  // saves two operands.
+  const std::string_view written(text);
+  if (written.substr(control, end - control) == written.substr(end)) {
+    text.resize(end);
+    text += 'y';
+  } else {
+    text += 'c';
+  }
+}
+
 // Adds a segment to the current path without painting it, so a whole hatch needs just the one S
-// that HatchBlock puts at its end.
+// that AppendHatchBlock puts at its end.
 void HatchLine(std::string& text, double x1, double y1, double x2, double y2) {
-  text += '\r';
-  text += Num(x1) + " " + Num(y1) + " m " + Num(x2) + " " + Num(y2) + " l";
+  MoveTo(text, "\r", x1, y1);
+  LineTo(text, " ", x2, y2);
 }
 
 void VerticalHatch(std::string& text, double l, double t, double r, double b) {
@@ -115,11 +154,15 @@
 // bsHorizontal to bsDiagCross.
 bool IsHatchStyle(TBrushStyle style) { return style >= bsHorizontal && style <= bsDiagCross; }
 
-std::string HatchBlock(const TBrush& brush, double l, double t, double r, double b) {
+namespace {
+void AppendHatchBlock(std::string& text, const TBrush& brush, double l, double t, double r,
+                      double b) {
   // W makes the path built just before this text the clip, and the clip takes effect once s has
   // closed and stroked that path. The caller must therefore have an unpainted outline pending, and
   // must wrap everything in q and Q to drop the clip again.
-  std::string text = " W\rs []0 d\r1 w " + ColorToRGBText(brush.Color) + " RG ";
+  text += " W\rs []0 d\r1 w ";
+  text += ColorToRGBText(brush.Color);
+  text += " RG ";
   switch (brush.Style) {
     case bsHorizontal: HorizontalHatch(text, l, t, r, b); break;
     case bsVertical: VerticalHatch(text, l, t, r, b); break;
@@ -135,7 +178,14 @@
       break;
     default: break;
   }
-  return text + "\r S";
+  text += "\r S";
+}
+}  // namespace
+
+std::string HatchBlock(const TBrush& brush, double l, double t, double r, double b) {
+  std::string text;
+  AppendHatchBlock(text, brush, l, t, r, b);
+  return text;
 }
 
 // b* closes, fills by the even-odd rule and strokes; f fills; s closes and strokes. With neither
@@ -160,12 +210,9 @@
 }
 
 std::string CurveText(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const std::string c2x = Num(x2), c2y = Num(y2), ex = Num(x3), ey = Num(y3);
-  // The points are compared as formatted text, so two values that differ only beyond the written
-  // digits count as equal. The y operator takes the end point as its second control point, which
-  // saves two operands.
-  if (c2x == ex && c2y == ey) return Num(x1) + " " + Num(y1) + " " + ex + " " + ey + " y";
-  return Num(x1) + " " + Num(y1) + " " + c2x + " " + c2y + " " + ex + " " + ey + " c";
+  std::string text;
+  CurveTo(text, "", x1, y1, x2, y2, x3, y3);
+  return text;
 }
 
 std::string EllipseText(double l, double t, double r, double b, TPenStyle penStyle,
@@ -174,21 +221,26 @@
   // Distances from the quarter points to their control points, as a fraction of each radius; both
   // come out positive because l < cx and t > cy.
   const double dx = kBezierK * (cx - l), dy = kBezierK * (t - cy);
-  std::string text = PenPrefix(penStyle, penWidthPixels, penColor, brush);
+  std::string text = " q\r";
+  text += PenPrefix(penStyle, penWidthPixels, penColor, brush);
   // Four quarter curves run clockwise from the top: right, bottom, left and back to the top, each
   // starting where the previous one ended.
-  text += "\r" + Num(cx) + " " + Num(t) + " m";
-  text += "\r\n" + CurveText(cx + dx, t, r, cy + dy, r, cy);
-  text += "\r\n" + CurveText(r, cy - dy, cx + dx, b, cx, b);
-  text += "\r\n" + CurveText(cx - dx, b, l, cy - dy, l, cy);
-  text += "\r\n" + CurveText(l, cy + dy, cx - dx, t, cx, t);
-  // HatchBlock opens with W and needs the outline still pending, so it takes the place of the
+  MoveTo(text, "\r", cx, t);
+  CurveTo(text, "\r\n", cx + dx, t, r, cy + dy, r, cy);
+  CurveTo(text, "\r\n", r, cy - dy, cx + dx, b, cx, b);
+  CurveTo(text, "\r\n", cx - dx, b, l, cy - dy, l, cy);
+  CurveTo(text, "\r\n", l, cy + dy, cx - dx, t, cx, t);
+  // The hatch opens with W and needs the outline still pending, so it takes the place of the
   // paint operator rather than following it.
-  if (IsHatchStyle(brush.Style))
-    text += "\r\n" + HatchBlock(brush, l, t, r, b);
-  else
-    text += "\r" + PaintOperator(brush, penStyle);
-  return " q\r" + text + "\rQ";
+  if (IsHatchStyle(brush.Style)) {
+    text += "\r\n";
+    AppendHatchBlock(text, brush, l, t, r, b);
+  } else {
+    text += '\r';
+    text += PaintOperator(brush, penStyle);
+  }
+  text += "\rQ";
+  return text;
 }
 
 std::string RoundRectPath(double l, double t, double r, double b, double lc, double tc,
@@ -202,15 +254,15 @@
   // tc - sy equals b.
   const double sx = r - lc, sy = tc - b;
   std::string text = PenPrefix(penStyle, penWidthPixels, penColor, brush);
-  text += "\r" + Num(cx) + " " + Num(t) + " m";
-  text += "\r" + Num(cx + sx) + " " + Num(t) + " l";
-  text += "\r" + CurveText(cx + sx + dx, t, lc + sx, cy + dy, lc + sx, cy);
-  text += "\r" + Num(lc + sx) + " " + Num(cy - sy) + " l";
-  text += "\r" + CurveText(lc + sx, cy - dy - sy, cx + dx + sx, tc - sy, cx + sx, tc - sy);
-  text += "\r" + Num(cx) + " " + Num(tc - sy) + " l";
-  text += "\r" + CurveText(cx - dx, tc - sy, l, cy - dy - sy, l, cy - sy);
-  text += "\r" + Num(l) + " " + Num(cy) + " l";
-  text += "\r" + CurveText(l, cy + dy, cx - dx, t, cx, t);
+  MoveTo(text, "\r", cx, t);
+  LineTo(text, "\r", cx + sx, t);
+  CurveTo(text, "\r", cx + sx + dx, t, lc + sx, cy + dy, lc + sx, cy);
+  LineTo(text, "\r", lc + sx, cy - sy);
+  CurveTo(text, "\r", lc + sx, cy - dy - sy, cx + dx + sx, tc - sy, cx + sx, tc - sy);
+  LineTo(text, "\r", cx, tc - sy);
+  CurveTo(text, "\r", cx - dx, tc - sy, l, cy - dy - sy, l, cy - sy);
+  LineTo(text, "\r", l, cy);
+  CurveTo(text, "\r", l, cy + dy, cx - dx, t, cx, t);
   // The path is returned unpainted and without q and Q, so the caller can still add a paint
   // operator or a hatch.
   return text;
